The quadratic tests spell out by hand what their fixture could do for them. The two MarosMeszaros tests each build and delete their own environment and task, build the model path and read statuses and objectives through raw calls, and the first stops without freeing them when an assertion fails. The infeasible and unbounded cases repeat one solve-and-status sequence, and the named nonconvexity cases repeat another. Please remove this repetition so that each test states its model and its expected outcome. Test names, models, tolerances and expected codes must stay as they are.

The two MarosMeszaros tests are plain TEST cases. Each declares env as a null pointer, calls QBR_makeenv and QBR_maketask, joins QUBOR_TEST_DATA_DIR with the model name to form a path, and calls QBR_readdata. At the end each calls QBR_deletetask and QBR_deleteenv and ignores both results. The TaskTest fixture already creates and checks the environment and the task, and its TearDown expects both deletions to return QBR_RES_OK.

The copies also behave worse than the fixture. If QBR_readdata or QBR_optimize returns an error in either version of that setup, an ASSERT_EQ in the first test leaves the body before the deletions, so the task and the environment leak. In the POWELL20 test the same happens when the read fails. A fixture does not have this problem, because TearDown runs after a fatal failure in the test body.

The second half of the loop body is a longer form of solve_optimal and pobj. It sets QBR_IPAR_OPTIMIZER, asserts that QBR_optimize returns QBR_RES_OK, reads the solution status into a local, compares it with QBR_SOL_STA_OPTIMAL, and reads the primal objective into another local. The existing solve_optimal makes the same two checks and also prints log.text when one of them fails, which the hand-written loop does not do.

So I make MarosMeszaros a fixture class derived from QuadraticTest. Deriving from TaskTest directly would remove the environment handling, but solve_optimal, pobj and the log capture live in QuadraticTest, and those are what the loop needs. The class keeps the suite name, so the full test names do not change and any filter on them still works. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The one new operation this fixture needs is read_model, which takes the bare model name. It deletes the current task, makes a fresh one in the same environment, links the log stream again and reads the compressed file. I considered reading each model into the task that SetUp provides, but that would rest on QBR_readdata replacing all earlier contents and parameters, which I would have to check. The present loop uses a new task per model, and keeping that avoids the question.

The log link has to be repeated because SetUp attaches it to the first task, and that task is gone after the replacement. I also clear log.text in read_model, so that a failure on one model does not print the logs of the models before it. The error, warning and message streams are not linked again, since neither of these tests looks at them.

A fatal assertion inside a helper returns only from the helper. For read_model this matters: if the file cannot be read, solving the empty task that remains is pointless and would only add confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_EQ on QBR_readdata does. For solve_optimal I accept the plain call. A failed solve is still reported as a failure, and the loop then goes on to the other optimizer and the remaining models.

The comparison with the reference keeps its exact form, with pobj() in place of the local. For ZECEVIC2 the reference is -4.125, so the tolerance is the larger of 4.125e-5 and 1e-6, which is 4.125e-5. For GOULDQP2 the reference is 1.8427534e-04, the relative part is about 1.8e-9, and the absolute floor of 1e-6 applies. Both values are the same under the present lines and the new ones, for the free choice and for the conic optimizer.

The POWELL20 test must not use solve_optimal, because it deliberately accepts a status other than optimal as long as no certificate is reported and the return code is QBR_RES_TRM_STALL. It keeps its own QBR_optimize call and the same three conditions, and only reads the status through solsta(). That helper starts from -1 and queries QBR_SOL_ITR, exactly as the local variable does today. The optimizer parameter stays at the default of a fresh task there.

The infeasible and the unbounded quadratic cases share another sequence: choose QBR_OPTIMIZER_FREE, assert QBR_RES_OK from QBR_optimize, then compare prosta() and solsta(). I move it into solve_certificate, which takes the two expected statuses and sits next to solve_optimal. For the case x0 + x1 >= 3 on the unit box, the test now passes QBR_PRO_STA_PRIM_INFEAS and QBR_SOL_STA_PRIM_INFEAS_CER. The checks on the multipliers themselves stay in the test, since they are specific to that model.

If the optimize call inside solve_certificate fails, the test body continues, which it does not do today. That does no harm: the failure is already recorded, and the next step in each test reads a vector and asserts that one entry is positive. I keep the plain call for consistency with how solve_optimal is used. The two status comparisons remain EXPECT_EQ, so a wrong problem status still does not hide a wrong solution status.

The nonconvexity test repeats a third sequence three times: optimize, expect QBR_RES_ERR_NONCONVEX, and look for a sentence in the log. Two of the three clear the log first and the first one does not. The new expect_nonconvex always clears it, so the sentence must come from this very call. For the objective case that is slightly stricter than now, and it should hold because the sentence is probably written by the convexity check during QBR_optimize.

The helper runs QBR_optimize exactly once, and this matters because the test then expects both callback counters to equal 1. As an example, with the constraint named ball and the coefficients 1 and -1, the present lines look for the sentence naming 'ball' (0) after clearing the log, and the helper does the same with that sentence as its argument. Since three calls now share one assertion line, I put the expected sentence in a SCOPED_TRACE so that a failure says which case it belongs to.

I leave other nonconvexity checks alone where no log text is expected, because a bare comparison of the return code is already one line. No new test case is needed here: the existing ones exercise every new helper, and what they pin down is the same set of return codes, statuses, messages and objective values. The only visible additions are checks, namely that the environment and each task are deleted successfully in the MarosMeszaros tests, and better output when a model fails to solve.

@@ -79,6 +79,20 @@
     QBR_putintparam(task, QBR_IPAR_OPTIMIZER, optimizer);
     ASSERT_EQ(QBR_optimize(task), QBR_RES_OK) << log.text;
     ASSERT_EQ(solsta(), QBR_SOL_STA_OPTIMAL) << log.text;
+  }
+  // Solves a task without an optimum, which must end with a certificate of these statuses.
+  void solve_certificate(QBRint32t pro, QBRint32t sol) {
+    QBR_putintparam(task, QBR_IPAR_OPTIMIZER, QBR_OPTIMIZER_FREE);
+    ASSERT_EQ(QBR_optimize(task), QBR_RES_OK) << log.text;
+    EXPECT_EQ(prosta(), pro);
+    EXPECT_EQ(solsta(), sol);
+  }
+  // Optimizes once: the task must be refused as not convex, with the message in the log.
+  void expect_nonconvex(const std::string& message) {
+    SCOPED_TRACE(message);
+    log.text.clear();
+    EXPECT_EQ(QBR_optimize(task), QBR_RES_ERR_NONCONVEX);
+    EXPECT_NE(log.text.find(message), std::string::npos) << log.text;
   }
   // min 1/2 x'Qx + c'x : x0 + x1 + x2 = 1 with Q = [2 1 0; 1 2 1; 0 1 2], c = (1, -1, 0.5):
   // the KKT system gives x = (-0.5, 1.75, -0.25), y = 1.75, objective -0.3125.
@@ -210,9 +224,7 @@
   vars(2, QBR_BK_RA, -1, 1);
   // An indefinite objective with positive diagonal: only the factorization sees it.
   qobj({0, 1, 1}, {0, 0, 1}, {1, 2, 1});
-  EXPECT_EQ(QBR_optimize(task), QBR_RES_ERR_NONCONVEX);
-  EXPECT_NE(log.text.find("The quadratic term of the objective is not positive semidefinite."), std::string::npos)
-      << log.text;
+  expect_nonconvex("The quadratic term of the objective is not positive semidefinite.");
   EXPECT_EQ(calls[0], 1);
   EXPECT_EQ(calls[1], 1);
   // The diagonal test alone lets it through: the interior-point optimizer then reports no
@@ -232,17 +244,11 @@
   row(0, {0}, {1}, QBR_BK_UP, -kInf, 1);
   ASSERT_EQ(QBR_putconname(task, 0, "ball"), QBR_RES_OK);
   qcon(0, {0, 1}, {0, 1}, {1, -1});
-  log.text.clear();
-  EXPECT_EQ(QBR_optimize(task), QBR_RES_ERR_NONCONVEX);
-  EXPECT_NE(log.text.find("The quadratic term of constraint 'ball' (0) is not positive semidefinite."),
-            std::string::npos)
-      << log.text;
+  expect_nonconvex("The quadratic term of constraint 'ball' (0) is not positive semidefinite.");
   // A quadratic equality is not convex either.
   qcon(0, {0}, {0}, {1});
   QBR_putconbound(task, 0, QBR_BK_FX, 1, 1);
-  log.text.clear();
-  EXPECT_EQ(QBR_optimize(task), QBR_RES_ERR_NONCONVEX);
-  EXPECT_NE(log.text.find("'ball' (0) has a quadratic term and is an equality"), std::string::npos) << log.text;
+  expect_nonconvex("'ball' (0) has a quadratic term and is an equality");
 }
 
 TEST_F(QuadraticTest, InfeasibleQpGivesAFarkasCertificate) {
@@ -250,10 +256,7 @@
   vars(2, QBR_BK_RA, 0, 1);
   row(0, {0, 1}, {1, 1}, QBR_BK_LO, 3, kInf);
   qobj({0, 1}, {0, 1}, {1, 1});
-  QBR_putintparam(task, QBR_IPAR_OPTIMIZER, QBR_OPTIMIZER_FREE);
-  ASSERT_EQ(QBR_optimize(task), QBR_RES_OK) << log.text;
-  EXPECT_EQ(prosta(), QBR_PRO_STA_PRIM_INFEAS);
-  EXPECT_EQ(solsta(), QBR_SOL_STA_PRIM_INFEAS_CER);
+  solve_certificate(QBR_PRO_STA_PRIM_INFEAS, QBR_SOL_STA_PRIM_INFEAS_CER);
   const std::vector<double> y = get(QBR_gety, true), sux = get(QBR_getsux), slx = get(QBR_getslx);
   ASSERT_GT(y[0], 0.0);
   // A'y - sux + slx = 0 and 3 y0 - sux0 - sux1 > 0 (the certificate's objective).
@@ -268,10 +271,7 @@
   costs({0, -1});
   row(0, {0, 1}, {1, -1}, QBR_BK_UP, -kInf, 5);
   qobj({0}, {0}, {1});
-  QBR_putintparam(task, QBR_IPAR_OPTIMIZER, QBR_OPTIMIZER_FREE);
-  ASSERT_EQ(QBR_optimize(task), QBR_RES_OK) << log.text;
-  EXPECT_EQ(prosta(), QBR_PRO_STA_DUAL_INFEAS);
-  EXPECT_EQ(solsta(), QBR_SOL_STA_DUAL_INFEAS_CER);
+  solve_certificate(QBR_PRO_STA_DUAL_INFEAS, QBR_SOL_STA_DUAL_INFEAS_CER);
   const std::vector<double> x = get(QBR_getxx);
   ASSERT_GT(x[1], 0.0);
   EXPECT_NEAR(x[0] / x[1], 0.0, 1e-6);
@@ -328,11 +328,24 @@
   EXPECT_EQ(shape(), before);
 }
 
+class MarosMeszaros : public QuadraticTest {
+ protected:
+  // Replaces the task by a fresh one that holds the named model; the log starts empty.
+  void read_model(const std::string& name) {
+    ASSERT_EQ(QBR_deletetask(&task), QBR_RES_OK);
+    ASSERT_EQ(QBR_maketask(env, 0, 0, &task), QBR_RES_OK);
+    log.text.clear();
+    QBR_linkfunctotaskstream(task, QBR_STREAM_LOG, &log, Captured::sink);
+    const std::string path = std::string(QUBOR_TEST_DATA_DIR) + "/maros-meszaros/" + name + ".qps.gz";
+    ASSERT_EQ(QBR_readdata(task, path.c_str()), QBR_RES_OK);
+  }
+};
+
 // Small models of the Maros-Meszaros set against the collection's reference values (8
 // significant digits), on both paths: the interior-point optimizer carries Q in its
 // homogeneous model, the conic optimizer solves the converted task. Dense and banded Q, free
 // variables (HS51), equality rows and bounds of every kind.
-TEST(MarosMeszaros, SmallModelsReachTheReferenceValuesOnBothPaths) {
+TEST_F(MarosMeszaros, SmallModelsReachTheReferenceValuesOnBothPaths) {
   struct Model {
     const char* name;
     double ref;
@@ -343,49 +356,27 @@
                           {"HS118", 6.6482045e+02},    {"HS52", 5.3266476e+00},     {"CVXQP2_S", 8.1209405e+03},
                           {"DUALC2", 3.5513077e+03},   {"QSC205", -5.8139518e-03},  {"ZECEVIC2", -4.1250000e+00},
                           {"GOULDQP2", 1.8427534e-04}};
-  QBRenv_t env = nullptr;
-  ASSERT_EQ(QBR_makeenv(&env, nullptr), QBR_RES_OK);
   for (const Model& m : models) {
     SCOPED_TRACE(m.name);
-    QBRtask_t task = nullptr;
-    ASSERT_EQ(QBR_maketask(env, 0, 0, &task), QBR_RES_OK);
-    const std::string path = std::string(QUBOR_TEST_DATA_DIR) + "/maros-meszaros/" + m.name + ".qps.gz";
-    ASSERT_EQ(QBR_readdata(task, path.c_str()), QBR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(read_model(m.name));
     for (QBRint32t optimizer : {QBR_OPTIMIZER_FREE, QBR_OPTIMIZER_CONIC}) {
       SCOPED_TRACE(optimizer);
-      QBR_putintparam(task, QBR_IPAR_OPTIMIZER, optimizer);
-      ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
-      QBRint32t solsta = -1;
-      QBR_getsolsta(task, QBR_SOL_ITR, &solsta);
-      EXPECT_EQ(solsta, QBR_SOL_STA_OPTIMAL);
-      double obj = 0;
-      QBR_getprimalobj(task, QBR_SOL_ITR, &obj);
-      EXPECT_LE(std::fabs(obj - m.ref), std::max(1e-5 * std::fabs(m.ref), 1e-6));
+      solve_optimal(optimizer);
+      EXPECT_LE(std::fabs(pobj() - m.ref), std::max(1e-5 * std::fabs(m.ref), 1e-6));
     }
-    QBR_deletetask(&task);
-  }
-  QBR_deleteenv(&env);
+  }
 }
 
 // POWELL20 is feasible but has no interior point (its cyclic rows sum to 0 >= 0): the conic
 // form stops at a near-certificate of infeasibility, which must not be reported as one.
-TEST(MarosMeszaros, NearCertificateOfFeasibleModelIsNotReported) {
-  QBRenv_t env = nullptr;
-  QBRtask_t task = nullptr;
-  ASSERT_EQ(QBR_makeenv(&env, nullptr), QBR_RES_OK);
-  ASSERT_EQ(QBR_maketask(env, 0, 0, &task), QBR_RES_OK);
-  const std::string path = std::string(QUBOR_TEST_DATA_DIR) + "/maros-meszaros/POWELL20.qps.gz";
-  ASSERT_EQ(QBR_readdata(task, path.c_str()), QBR_RES_OK);
+TEST_F(MarosMeszaros, NearCertificateOfFeasibleModelIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(read_model("POWELL20"));
   const QBRrescode r = QBR_optimize(task);
-  QBRint32t solsta = -1;
-  QBR_getsolsta(task, QBR_SOL_ITR, &solsta);
-  EXPECT_NE(solsta, QBR_SOL_STA_PRIM_INFEAS_CER);
-  EXPECT_NE(solsta, QBR_SOL_STA_DUAL_INFEAS_CER);
-  if (solsta != QBR_SOL_STA_OPTIMAL) {
+  EXPECT_NE(solsta(), QBR_SOL_STA_PRIM_INFEAS_CER);
+  EXPECT_NE(solsta(), QBR_SOL_STA_DUAL_INFEAS_CER);
+  if (solsta() != QBR_SOL_STA_OPTIMAL) {
     EXPECT_EQ(r, QBR_RES_TRM_STALL);
   }
-  QBR_deletetask(&task);
-  QBR_deleteenv(&env);
 }
 
 }  // namespace
